In the file dialog, the "Recent flights" list names each flight by file name alone. Two flights with the same name from different folders look identical, and only the tooltip tells them apart. Such flights should also show enough of their folder to be distinguished, while a flight with a name of its own keeps its plain name.

The list also works only with the mouse: moving the highlight with the arrow keys picks nothing, so that should pick the flight as a click does. When another file is then chosen in the folder view, the old flight should not stay highlighted.

The item text in `ListRecent` is `QFileInfo(file).fileName()`, and the full path goes only into the tooltip and into `Qt::UserRole`. That is enough while every recent flight has its own file name. When the same name comes from two folders, the list shows two identical rows, and the user has to hover over each one to find the right one. A recorder that numbers its files, or a habit of keeping one folder per month, makes this case likely.

With "/log/may/F1.FLT" and "/log/june/F1.FLT", the present loop produces two rows that both read "F1.FLT". The new labels are "F1.FLT (may)" and "F1.FLT (june)". If a third recent file is "/log/may/F2.FLT", it still reads "F2.FLT", because no other entry shares its name and a folder there would only be noise.

One folder is not always enough. For "/a/log/F1.FLT" and "/b/log/F1.FLT" the last folder is "log" in both cases, so appending it would leave the rows identical. The label therefore has to grow leftwards until it differs from every rival, which gives "F1.FLT (a/log)" and "F1.FLT (b/log)". `RecentLabels` does this by raising `depth` from 1 for as long as some rival has the same last folders at that depth.

The simpler choice would be to put the whole path in each row. I decide against it because the list sits in the narrow column with the places, and a long path would push the useful part out of sight. The tooltip already holds the full path and keeps doing so. Putting the file name first also means that typing the start of a name while the list has focus should still find the row.

The search for a depth must end. It is bounded by the number of slashes in the folder plus one, at which point `LastFolders` returns the whole folder. Rivals are only files with the same name and a different folder, so an identical path that occurs twice does not count as its own rival and does not force a long label. A file directly in "/" needs care, because the text after the last slash is empty there; `LastFolders` returns the folder itself in that case, so the label ends in "(/)" and not in empty brackets.

The comparison looks at every pair of files. For a list of recent files this is cheap, and a map from name to folders would add bookkeeping without a visible gain. The work is done on strings through `QFileInfo::fileName` and `QFileInfo::path`, so building the labels does not need to touch the disk, which matters if a flight was opened from a card that is no longer inserted. The folder part passes through `QDir::toNativeSeparators`, so it reads naturally on Windows as well.

The second problem is in the connections. The dialog reacts to `itemClicked` and `itemDoubleClicked`, and both of these come from the mouse. Somebody who reaches the list by Tab and moves with the arrow keys sees the highlight move, but `selectFile` is not called, so the file name in the dialog stays as it was. Pressing Enter at that point probably opens whatever the name field holds, which is not the highlighted flight.

The signal to use is `itemSelectionChanged`. `currentItemChanged` looks like the obvious candidate, but a Qt item view makes its first item current when it receives focus, without selecting it. Reacting to that would overwrite a name that the user has already typed merely because Tab passed through the list. A change of selection follows a deliberate key or click, so it is the right moment to pick.

I also considered `itemActivated` for opening with Enter, and I leave it alone. On desktops that activate with a single click it would turn a click into an open, and Enter should already reach the dialog's default button once the right file is picked. Opening therefore stays with the double-click and its `accept()` call, exactly as now.

`itemClicked` has to remain beside the new signal. If a flight is already highlighted and the user then types another name, a click on the same row changes no selection, yet it should still pick the flight again. The cost is that an ordinary click now arrives twice, once as a selection change on press and once as a click on release. A second `selectFile` for the same path would probably clear the file's highlight in the folder view without restoring it, so `pick` first asks `selectedFiles()` and does nothing when the file is already chosen.

The third point is the highlight that stays behind. Nothing in the present connections goes from the dialog back to the list, so after a click on a recent flight and then on a different file in the folder view, both places show a highlighted row and only one of them is true. Once the highlight also means a picked file for keyboard users, this matters more. A connection from `QFileDialog::currentChanged` to the list clears its selection when the new current file is a different one.

That handler must not fire at the wrong moment. `selectFile` itself clears the folder view, which can report an empty path, so empty paths are ignored. A folder that merely becomes current does not replace the chosen file name either, so `isDir()` is excluded too. Paths are compared as `QFileInfo` objects and not as strings, because the folder view may spell the same path differently. Clearing the selection raises `itemSelectionChanged` once more, but the selection is then empty and that handler returns without picking.

Callers are unaffected. `OpenFile` still hands back a path, and the window code only passes a `FileDialog` and reads that path. The object name `RecentFlights`, the order of the rows, the tooltips and the `Qt::UserRole` data remain, so anything that finds the list by name and reads those goes on working. Only the text of rows that share a file name changes.

A test should open the dialog with recent paths, find `RecentFlights` and check the texts for three cases: a unique name, a clash settled by the last folder, and a clash that needs two folders. It should then select a row without a mouse click and expect `selectedFiles()` to give that row's path, and check that giving the list focus alone leaves a previously set name untouched. The last case worth pinning down is that choosing another existing file in the folder view leaves `selectedItems()` of the list empty. That one needs real files in a temporary folder, since the folder view has to be able to make one current.

@@ -4,10 +4,13 @@
  * WithDefaultExtension adds an extension to a bare name. Run sets up one QFileDialog from a
  * FileDialog request (title, folder, filter, default extension, initial name, recent files and an
  * optional check box). It returns the chosen path, or an empty string when the user cancels.
+ * ListRecent puts the recent files beside the folders, for mouse and keyboard alike, and
+ * RecentLabels names them so that files of the same name can be told apart.
  */
 #include "prompter.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QFileInfo>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace krelby {
 
@@ -50,8 +55,47 @@
 
 namespace {
 
-// Under the dialog's places, a list of `files` by name (the path as tooltip): a click picks
-// one, a double-click opens it.
+// The last `depth` folders of the path `folder`: "/log/may" gives "may" for 1 and "log/may" for 2.
+// A path that ends in a slash, such as "/", has no last name and is returned whole.
+QString LastFolders(const QString& folder, qsizetype depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The text shown for each of `files`, in the same order: the file name alone where it is the
+// only one of that name, otherwise the name and as many of its last folders as tell it from the
+// others. For example, "/log/may/F1.FLT" and "/log/june/F1.FLT" give "F1.FLT (may)" and
+// "F1.FLT (june)".
+QStringList RecentLabels(const QStringList& files) {
+    QStringList labels;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        const QString folder = info.path();
+        // The folders of the other files with this name; the same path listed twice is no rival.
+        QStringList rivals;
+        for (const QString& other : files) {
+            const QFileInfo otherInfo(other);
+            if (otherInfo.fileName() == name && otherInfo.path() != folder) rivals << otherInfo.path();
+        }
+        if (rivals.isEmpty()) {
+            labels << name;
+            continue;
+        }
+        // At the deepest level LastFolders gives the whole folder, so the search ends there.
+        const qsizetype deepest = folder.count(QLatin1Char('/')) + 1;
+        qsizetype depth = 1;
+        const auto looksSame = [&folder, &depth](const QString& rival) {
+            return LastFolders(rival, depth) == LastFolders(folder, depth);
+        };
+        while (depth < deepest && std::any_of(rivals.cbegin(), rivals.cend(), looksSame)) ++depth;
+        labels << QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(LastFolders(folder, depth)));
+    }
+    return labels;
+}
+
+// Under the dialog's places, a list of `files` by their RecentLabels (the path as tooltip): a
+// click or the arrow keys pick one, a double-click opens it.
 void ListRecent(QFileDialog& dialog, const QStringList& files) {
     auto* splitter = dialog.findChild<QSplitter*>("splitter");
     QWidget* places = dialog.findChild<QWidget*>("sidebar");
@@ -65,18 +109,40 @@
     layout->addWidget(new QLabel("Recent flights"));
     auto* list = new QListWidget;
     list->setObjectName("RecentFlights");
-    for (const QString& file : files) {
-        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), list);
-        item->setToolTip(file);
-        item->setData(Qt::UserRole, file);
+    const QStringList labels = RecentLabels(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        auto* item = new QListWidgetItem(labels[i], list);
+        item->setToolTip(files[i]);
+        item->setData(Qt::UserRole, files[i]);
     }
     layout->addWidget(list, 1);
     // The new column takes the splitter's first slot, with the places panel above the list.
     splitter->insertWidget(0, side);
-    QObject::connect(list, &QListWidget::itemClicked, &dialog,
-                     [&dialog](QListWidgetItem* item) { dialog.selectFile(item->data(Qt::UserRole).toString()); });
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog](QListWidgetItem* item) {
-        dialog.selectFile(item->data(Qt::UserRole).toString());
+    // A mouse click arrives both as a new selection and as a click, so a file that is already
+    // chosen is not selected again.
+    const auto pick = [&dialog](const QListWidgetItem* item) {
+        const QString file = item->data(Qt::UserRole).toString();
+        if (!dialog.selectedFiles().contains(file)) dialog.selectFile(file);
+    };
+    // The selection counts, not the current item: Tab into the list makes its first item current,
+    // and that must not replace a name already typed.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [list, pick] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) pick(selected.first());
+    });
+    // A click on the item that is already selected picks it again after another name was typed.
+    QObject::connect(list, &QListWidget::itemClicked, &dialog, pick);
+    // Another file chosen in the folder view takes the highlight away from the list. The path is
+    // empty when the view has no current file, as while selectFile changes the folder.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, list, [list](const QString& path) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (path.isEmpty() || selected.isEmpty()) return;
+        const QFileInfo current(path);
+        if (current.isDir()) return;
+        if (current != QFileInfo(selected.first()->data(Qt::UserRole).toString())) list->clearSelection();
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog, pick](QListWidgetItem* item) {
+        pick(item);
         static_cast<QDialog&>(dialog).accept();  // as its Open button does
     });
 }
